The scan index tests say nothing about hard-linked files. When a file was counted under a name that is not the one measured, its sizes and its file count have to come out of every folder above that name, and the name has to be kept with the measured one. Please cover this. A mistake there would leave folder totals in a finished index wrong without any failure.

The overview comment at the top of the tests says that a writer takes rows singly or in batches, commits them in steps, and ends with finish() or discard(). It does not mention that a ScanIndex::Batch can also carry corrections. The header declares two of them: withdraw, which takes a file counted under a name out of every folder row above that name, and addOtherName, which stores a name that is not measured with the path of the name that is. If either goes wrong, finish() probably still succeeds, and the index simply holds sums that do not match its rows.

I want a test that checks stored rows, because the folder rows are where an error does its damage. The tree has one file with two names, docs/twin and copies/sub/twin, of 30 logical and 40 allocated bytes. The folder rows go in as if both names had been counted: copies and copies/sub hold 35, 48 and 2 files, and the root holds 72, 96 and 4. After the withdrawal of copies/sub/twin, both folders must read 5, 8 and 1, which is exactly their remaining file b.bin, and the root must read 42, 56 and 3. If the withdrawal were ignored, the root would still read 72|96|4. If it stopped at the nearest folder, copies would still read 35|48|2. Today no expectation in these lines would notice either mistake.

Two rows are there because they must not change. docs holds the measured name and keeps 30, 40 and 1. copies-old shares its first letters with copies but is not above the withdrawn name, so a match on a bare text prefix would show up as a change to its 7, 8 and 1. The query lists every row of entries, so it also shows that copies/sub/twin has no row of its own. The second query expects exactly one pair in other_names.

Timing matters as well. The header says that the writer applies withdrawals after the rows of the same batch. I therefore hand over the files and lower folders in a first batch, and put the root row into a second batch together with the withdrawal. That way the correction has to reach rows written earlier as well as one that arrives with it. I keep a row in the second batch on purpose, since a batch made of corrections alone is a separate question that this test does not need to settle.

I pass explicit numbers to batch.add instead of using the node helper, because I need folder rows with real file counts and logical sizes that are not simply half of the allocation. The preview totals stay out of the test: the header describes withdraw in terms of folder rows, and I would have to check the writer before I expected anything of the preview. The overview comment gains a sentence about these corrections, so that it still describes what the tests exercise.

@@ -3,9 +3,10 @@
  * separate connections. A writer is created for a root, takes rows singly or in batches, also from
  * several threads, commits them in steps, and ends with finish(), which marks the index complete,
  * or discard(), which removes its files. A storage failure met while writing is kept and raised by
- * finish(). Free space usually comes from an injected reader, so the limits can be tested without
- * filling a disk. The last tests follow the leases that keep an index file open and locked while
- * it is in use.
+ * finish(). A batch can also take a file out of the folders above one of its names again and record
+ * that name as another name of a measured file. Free space usually comes from an injected reader,
+ * so the limits can be tested without filling a disk. The last tests follow the leases that keep an
+ * index file open and locked while it is in use.
  */
 #include "core/foundation/FileError.hpp"
 #include "core/foundation/SQLiteDatabase.hpp"
@@ -510,6 +511,40 @@
     }
 }
 
+TEST_F(ScanIndexTest, WithdrawnNameLeavesEveryFolderAboveItAndIsKeptAsAnotherName)
+{
+    ScanIndex index(root, folder, {}, {}, fixedFree(1LL << 40));
+    const auto at = [&](const char* tail) { return (root + tail).toStdString(); };
+    // One file of 30 and 40 bytes has the names docs/twin and copies/sub/twin, and the folder rows
+    // count it under both.
+    ScanIndex::Batch batch;
+    batch.add(at("/docs/twin"), "twin", false, false, 30, 40, 1, {}, {}, false);
+    batch.add(at("/docs"), "docs", true, false, 30, 40, 1, {}, {}, false);
+    batch.add(at("/copies/sub/b.bin"), "b.bin", false, false, 5, 8, 1, {}, {}, false);
+    batch.add(at("/copies/sub"), "sub", true, false, 35, 48, 2, {}, {}, false);
+    batch.add(at("/copies"), "copies", true, false, 35, 48, 2, {}, {}, false);
+    batch.add(at("/copies-old"), "copies-old", true, false, 7, 8, 1, {}, {}, false); // only shares a prefix
+    index.record(std::move(batch));
+    batch = {};
+    // The withdrawal has to reach the rows of the batch before and the root row of its own batch.
+    batch.add(at(""), "tree", true, false, 72, 96, 4, {}, {}, false);
+    batch.withdraw(at("/copies/sub/twin"), 30, 40);
+    batch.addOtherName(at("/copies/sub/twin"), at("/docs/twin"));
+    index.record(std::move(batch));
+    index.finish();
+
+    SQLiteDatabase db(index.path(), true, true);
+    const auto text = [](SQLiteStatement& s) { return s.text(0).value_or(QString()); };
+    EXPECT_EQ(db.query<QString>("SELECT path || '|' || logical || '|' || allocated || '|' || files FROM entries "
+                                "ORDER BY path",
+                                {}, text),
+              (std::vector<QString>{root + "|42|56|3", root + "/copies|5|8|1", root + "/copies-old|7|8|1",
+                                    root + "/copies/sub|5|8|1", root + "/copies/sub/b.bin|5|8|1",
+                                    root + "/docs|30|40|1", root + "/docs/twin|30|40|1"}));
+    EXPECT_EQ(db.query<QString>("SELECT path || '|' || measured FROM other_names", {}, text),
+              (std::vector<QString>{root + "/copies/sub/twin|" + root + "/docs/twin"}));
+}
+
 // Counts the links in /proc/self/fd, where Linux shows the open descriptors of this process, that
 // point to the file.
 int descriptorsOn(const QString& path)
